For `resetUserPermissions`, a reply counts as success as soon as its last line starts with "reset " and ends with " skipped". A line such as "reset skipped", or one that carries no count, therefore passes as a finished reset and the client exits as if the home had been reset. Accept the summary only in its documented form, "reset HOME for user ... N skipped", with a home after "reset" and a number as a separate word before "skipped". Any other last line must count as a failure. Verdicts for the other actions must stay as they are.

`resetFailed` takes the last line of the reply and asks two questions: does it start with "reset ", and does it end with " skipped". The comment above it promises much more, namely a summary of the form "reset HOME for user ... N skipped", and says that anything else means the home was not reset. The code does not hold the reply to that form, so the middle of the line can say anything at all.

The weakness is easiest to see with the reply "reset skipped". It has 13 characters, the prefix takes 6 and the suffix takes 8, so the two tests overlap on the single blank and both succeed. `resetFailed` returns false, and the action is reported as done. The same happens with "reset /Users/demo for user 501: skipped", which has no count. `replyIsFailure` chooses between `kFailed` and `kSucceeded` in the client, so a wrong answer here hides a failed reset from any script that relies on the exit status.

The root cause is that `startsWith` and `endsWith` each look at the whole line independently. Neither tells the other which characters are already spoken for. Adding a third independent test, for instance for " for user ", would narrow the gap but keep the overlap problem. I would rather have helpers that take a matched part off a `Span` and report whether it was there. Each step then sees only what the previous steps have left.

That gives `cutPrefix`, `cutSuffix` and `cutThrough`, which leave the span untouched when they find no match, plus `cutNumber` for trailing decimal digits. A new `isResetSummary` applies them in order: take off "reset ", refuse a second blank where the home should begin, take off " skipped", take off the number, take off the blank before it, and finally look for " for user " in what remains. `resetFailed` becomes the negation of that test on the last line.

With the new code, "reset skipped" loses its prefix and leaves "skipped", which is 7 characters and too short for the 8-character suffix, so the reply is a failure. For "reset /Users/demo for user 501: 12 changed, 0 skipped", the steps leave "/Users/demo for user 501: 12 changed," once the count 0 and its blank are gone. " for user " is found there, and the reply is a success both before and after.

The blank before the count deserves its own step. In "reset /Users/demo for user 501 skipped" the digits 501 would pass for the count, although they are the user. Taking the blank off as well leaves "/Users/demo for user", which has no blank after "user", so the search for " for user " fails and the line is refused. In "for user u501 skipped" the character before the digits is a letter, and the blank test refuses it directly. The check for a blank right after "reset " covers a summary whose home came out empty.

I do not want to interpret the value of N. A count above zero means that some items were skipped, and today that still counts as a finished reset, so it stays that way. I also do not check the text between the user and the count, because the comment leaves it open with its dots, and pinning it would make the client reject a harmless rewording there.

The two line helpers can use the same pieces. `hasLineStarting` steps through the text with raw pointers and `memchr`, while `lastLine` walks backwards by index, so line splitting is written twice in two styles. With `cutThrough(text, "\n")`, the first becomes a loop that tests the start of the remaining text and then moves past the next line feed, and the second drops trailing line feeds and then everything up to the last remaining one. `cutThrough` compares at each position instead of jumping with `memchr`, which costs a little more per byte; for replies of the size a command prints that should not matter.

These two must not change any verdict. For a text that ends in a line feed, `hasLineStarting` now makes one extra test on an empty rest, but a non-empty prefix never matches that, so the answer is the same. For a text of line feeds alone, `lastLine` still gives an empty span, and for "a\nb\n\n" it still gives "b". `startsWith` keeps its signature and takes its `Span` by value, so cutting inside it does not affect the caller. `endsWith` has no use left once `resetFailed` stops calling it, so it goes. Everything remains plain C-library code without allocation, which matters because the client avoids loading the C++ runtime.

The tests should pin a full summary as success, with and without a trailing line feed, after earlier lines of output, and with a count above zero. They should pin as failures "reset skipped", a line without a number, the line where the user's 501 directly precedes "skipped", a line without " for user ", and one with an empty home. Any existing success sample for this action needs to have the full form; they probably do, since the comment documents it, but that has to be checked. A few `periodic` replies with the complaint on the first, a middle and the last line would guard the rewritten line walk.

@@ -6,35 +6,61 @@
 
 namespace {
 
+// The cut functions take a part off `text` and tell whether it was there; when it was not, `text`
+// stays as it is.
+
+bool cutPrefix(Span& text, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  if (text.size < n || std::memcmp(text.data, prefix, n) != 0) return false;
+  text.data += n;
+  text.size -= n;
+  return true;
+}
+
+bool cutSuffix(Span& text, const char* suffix) {
+  const std::size_t n = std::strlen(suffix);
+  if (text.size < n || std::memcmp(text.data + text.size - n, suffix, n) != 0) return false;
+  text.size -= n;
+  return true;
+}
+
+// Cuts everything up to and including the first `mark`, which must not be empty.
+bool cutThrough(Span& text, const char* mark) {
+  for (Span rest = text; rest.size > 0; ++rest.data, --rest.size) {
+    if (cutPrefix(rest, mark)) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool startsWith(Span text, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  return text.size >= n && std::memcmp(text.data, prefix, n) == 0;
+  return cutPrefix(text, prefix);
 }
 
 // Whether a line of `text` starts with `prefix`.
 bool hasLineStarting(Span text, const char* prefix) {
-  const char* end = text.data + text.size;
-  for (const char* line = text.data; line < end;) {
-    if (startsWith({line, static_cast<std::size_t>(end - line)}, prefix)) return true;
-    const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-    if (feed == nullptr) break;
-    line = static_cast<const char*>(feed) + 1;
-  }
+  do {
+    if (startsWith(text, prefix)) return true;
+  } while (cutThrough(text, "\n"));
   return false;
 }
 
 // The last line of `text` that holds anything, without its line feed.
 Span lastLine(Span text) {
-  std::size_t size = text.size;
-  while (size > 0 && text.data[size - 1] == '\n') --size;
-  std::size_t start = size;
-  while (start > 0 && text.data[start - 1] != '\n') --start;
-  return {text.data + start, size - start};
+  while (cutSuffix(text, "\n")) continue;
+  while (cutThrough(text, "\n")) continue;
+  return text;
 }
 
-bool endsWith(Span text, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  return text.size >= n && std::memcmp(text.data + text.size - n, suffix, n) == 0;
+// Cuts the decimal digits at the end of `text`.
+bool cutNumber(Span& text) {
+  std::size_t size = text.size;
+  while (size > 0 && text.data[size - 1] >= '0' && text.data[size - 1] <= '9') --size;
+  if (size == text.size) return false;
+  text.size = size;
+  return true;
 }
 
 // purge prints nothing when it has done its work.
@@ -47,12 +73,17 @@
          hasLineStarting(reply, "usage: periodic");
 }
 
-// diskutil ends a reset with its summary, "reset HOME for user ... N skipped"; anything else (its
-// refusal, its usage, a launch failure) means the home was not reset.
-bool resetFailed(Span reply) {
-  const Span last = lastLine(reply);
-  return !(startsWith(last, "reset ") && endsWith(last, " skipped"));
+// Whether `line` has the form "reset HOME for user ... N skipped", with HOME not empty and N a
+// number that is a word of its own.
+bool isResetSummary(Span line) {
+  if (!cutPrefix(line, "reset ") || startsWith(line, " ")) return false;
+  if (!cutSuffix(line, " skipped") || !cutNumber(line) || !cutSuffix(line, " ")) return false;
+  return cutThrough(line, " for user ");
 }
+
+// diskutil ends a reset with its summary; anything else (its refusal, its usage, a launch failure)
+// means the home was not reset.
+bool resetFailed(Span reply) { return !isResetSummary(lastLine(reply)); }
 
 bool isJsonObject(Span text) {
   std::size_t i = 0;
